The menus of the main and result windows show no keys for common commands. Help does not open on F1, and Exit, Find and Back have no shortcut at all, so keyboard users must walk through the menu each time.

Please give the first File entry, Exit and Online Help a shortcut in both windows, shown next to the entry. Find, Back and help should use the platform's usual keys, and Exit should be Ctrl+Q everywhere. Holding the keys down must trigger the entry once, not repeatedly. Escape and Enter keep working as exit keys.

The menu entries get their properties from the helper item, which calls addAction with a caption and then sets the object name. It never sets a shortcut, and the calls for mnuFindWarriorSign, mnuFileBack, mnuExit and mnuOnline pass nothing beyond the menu, the name and the caption. The only keyboard access is therefore the mnemonic in each caption, such as the x in "E&xit", and that needs the File menu to be opened first. F1, which most desktop users try for help, is bound to nothing by these entries.

The shortcut belongs on the QAction itself. QMenu then draws the keys beside the caption, and the shortcut emits the same triggered signal as a click. That matters because the first File entry and Exit come back unconnected for the owning window to wire up, while Online Help is connected to a page opener here. None of that wiring has to change. The alternative is to recognise more keys in a window's key handler, next to IsExitKey. That would show the user nothing in the menu, and it would need a second route from a key to each command in both windows.

I extend item with a last parameter of type QKeySequence that is empty by default. Entries such as mnuVisit and mnuUpdate keep their present calls and get no shortcut. An empty sequence skips the new block completely, which also covers a platform where a standard key has no binding: the entry is then built just as it is today. The variant already selects between Find and Back in one conditional expression, so each branch can carry its own key, and both results still go into fileFirst.

For three of the entries I use Qt's standard keys: QKeySequence::Find, QKeySequence::Back and QKeySequence::HelpContents. On Windows and Linux their primary bindings are Ctrl+F, Alt+Left and F1, and macOS gets its own conventions for Back and help. Constructing one QKeySequence from a standard key takes only the primary binding. That is what I want for Back, because some platforms also list Backspace, and Backspace should stay with text fields. Exit is the exception. QKeySequence::Quit has no binding on Windows, so I build Ctrl+Q explicitly from Qt::CTRL and Qt::Key_Q. Qt maps that modifier to Command on macOS, which suits the platform.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held, if the system has keyboard repeat enabled. For Online Help this would mean one browser page after another as long as F1 stays down, and a repeated Find or Back would be no better. Therefore item turns auto-repeat off whenever it sets a shortcut, and one press gives one trigger.

Two inputs show the difference. With F1 on Windows, menus.online has an empty shortcut today, so the key does not trigger the entry; afterwards its shortcut is F1 and the key triggers it once. With Ctrl+Q, IsExitKey returns false, because ControlModifier remains after KeypadModifier is masked off. It still returns false afterwards, but the shortcut of menus.exit now matches and triggers Exit. The two exit routes therefore do not overlap, and I say so in the comment there, so that nobody adds Ctrl+Q to the test and handles it twice.

Both windows pass their own menuBar() to buildMenus, and the default shortcut context is the active window, so the two Exit entries do not compete for the same keys. It still has to be checked that neither window already claims Ctrl+F, Alt+Left, Ctrl+Q or F1 for another control, because Qt treats two matching shortcuts in one window as ambiguous. The comments on the variants and on the returned entries also need to mention the shortcuts.

A test should build a bar for each variant and compare fileFirst->shortcut() with QKeySequence::Find for Main and QKeySequence::Back for Display. It should also expect Ctrl+Q on exit, the HelpContents key on online, autoRepeat() false on those three entries, and an empty shortcut on visit, update and about. Captions and object names should be pinned as they are now. For IsExitKey, a Ctrl+Q event should give false and a plain Escape should give true.

@@ -4,6 +4,9 @@
  * connects the link entries (online help, home page, update, donate, full-brand offer) to the
  * modHelp page openers. The first File entry, Exit and About come back in AppMenus with no
  * connection, for the window that owns the bar to wire up.
+ *
+ * The first File entry, Exit and Online Help also carry a keyboard shortcut. It emits the same
+ * triggered signal as a click on the entry, so it needs no wiring of its own.
  */
 #include "forms/Common.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,11 +40,20 @@
 }
 
 namespace {
-// The object name lets other code find the action by name through findChild.
-QAction* item(QMenu* menu, const char* name, const QString& caption)
+// The object name lets other code find the action by name through findChild. An empty shortcut,
+// which is also what a standard key without a binding on this platform gives, leaves the entry
+// without one.
+QAction* item(QMenu* menu, const char* name, const QString& caption,
+              const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // Keys held down would otherwise trigger the entry again and again, and Online Help would
+        // open one browser page after another.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -52,22 +65,27 @@
 
 AppMenus buildMenus(QMenuBar* bar, MenuVariant variant)
 {
-    // Only the Main variant changes the menus: its first File entry is Find rather than Back, its
-    // two Help separators get other names, and its update caption puts the accelerator on a
-    // different letter.
+    // Only the Main variant changes the menus: its first File entry is Find rather than Back, with
+    // the shortcut that belongs to it, its two Help separators get other names, and its update
+    // caption puts the accelerator on a different letter.
     const bool main = variant == MenuVariant::Main;
     AppMenus menus{};
     menus.file = bar->addMenu(QStringLiteral("&File"));
     menus.file->setObjectName(QStringLiteral("mnuFile"));
     // Both variants store their first entry in the same field, so callers handle Find and Back
     // alike.
-    menus.fileFirst = main ? item(menus.file, "mnuFindWarriorSign", QStringLiteral("Find My &Ardentis"))
-                           : item(menus.file, "mnuFileBack", QStringLiteral("&Back"));
-    menus.exit = item(menus.file, "mnuExit", QStringLiteral("E&xit"));
+    menus.fileFirst = main ? item(menus.file, "mnuFindWarriorSign", QStringLiteral("Find My &Ardentis"),
+                                  QKeySequence::Find)
+                           : item(menus.file, "mnuFileBack", QStringLiteral("&Back"),
+                                  QKeySequence::Back);
+    // QKeySequence::Quit has no binding on Windows, so the keys for Exit are given explicitly.
+    menus.exit = item(menus.file, "mnuExit", QStringLiteral("E&xit"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     menus.help = bar->addMenu(QStringLiteral("&Help"));
     menus.help->setObjectName(QStringLiteral("mnuHelp"));
-    menus.online = item(menus.help, "mnuOnline", QStringLiteral("&Online Help"));
+    menus.online = item(menus.help, "mnuOnline", QStringLiteral("&Online Help"),
+                        QKeySequence::HelpContents);
     menus.visit = item(menus.help, "mnuVisit", QStringLiteral("&Visit Us Online"));
     separator(menus.help, main ? "mnuHelp1" : "mnuFileSep1");
     menus.update = item(menus.help, "mnuUpdate",
@@ -95,7 +113,8 @@
 {
     // Keypad keys carry KeypadModifier, so it is masked off and Enter on the numeric keypad still
     // counts. Any other modifier makes the key not an exit key: Shift+Escape or Ctrl+Return
-    // returns false.
+    // returns false. So does Ctrl+Q, which is the shortcut of the Exit entry and must not be
+    // handled a second time here.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
